The lifecycle tests never exercise the forms of GetComponentsInChildren and FindObjectsOfType that refill a list the caller keeps. Per-frame code relies on these to avoid allocating, so the tests should confirm that a refill drops stale entries, respects activity and keeps the list's storage.

The hierarchy checks here call GetComponentsInChildren in the form that returns a new vector, so they pin order and activity but say nothing about the form meant for hot paths. GameObject also declares overloads of GetComponentsInChildren and FindObjectsOfType that take a std::vector by reference, so that a pass made every frame does not allocate. If one of them built a new vector and moved it into the caller's list, the results would stay correct and the saving would be lost without any failing check.

I check this through the vector itself rather than by counting heap allocations. Replacing the global operator new would affect the whole test binary, and it would also count allocations that have nothing to do with the list. Capacity is enough if the larger fill comes first: clearing a vector keeps its capacity, whereas a fresh vector grown for fewer elements normally ends up with less. I prefer capacity to comparing data() because an allocator may hand a freed block back at the same address, which would hide a release followed by a new allocation.

In the hierarchy test, b is already the first sibling and inactive. Filling the list with inactive objects included gives cb, ca, cc, and refilling it with the default argument must give ca, cc with the same capacity. An overload that forgot to clear would leave five entries, so the comparison of contents covers stale entries as well.

FindObjectsOfType gets its own small test, because it goes over the world's live objects in creation order instead of walking a subtree. With one active object and one inactive object, the first fill gives both components and the second gives just the active one, again with the capacity unchanged. Both tests describe what the overloads already do, so the engine needs no change. They do not prove that the walk itself is free of allocations, only that the caller's list keeps its storage.

@@ -228,6 +228,19 @@
     EXPECT_EQ(counter.updates, 3);
     EXPECT_EQ(log_->Count(LogLevel::Exception), 3u);
     EXPECT_TRUE(log_->Contains(LogLevel::Exception, "boom in update"));
+}
+
+TEST_F(LifecycleTest, FindObjectsOfTypeRefillsAKeptListInPlace) {
+    auto* active = &GameObject::Create("active").AddComponent<CountsUpdates>();
+    auto* idle = &GameObject::Create("idle", false).AddComponent<CountsUpdates>();
+    std::vector<CountsUpdates*> kept;
+    GameObject::FindObjectsOfType<CountsUpdates>(kept, true);
+    EXPECT_EQ(kept, (std::vector<CountsUpdates*>{active, idle}));
+    // The smaller result comes second, so a list built anew would show up as a smaller capacity.
+    const auto capacity = kept.capacity();
+    GameObject::FindObjectsOfType<CountsUpdates>(kept);
+    EXPECT_EQ(kept, (std::vector<CountsUpdates*>{active}));
+    EXPECT_EQ(kept.capacity(), capacity);
 }
 
 TEST_F(LifecycleTest, GetComponentsInChildrenFollowsSiblingOrderAndActivity) {
@@ -244,6 +257,15 @@
     EXPECT_EQ(root.GetComponentsInChildren<CountsUpdates>(true), (std::vector<CountsUpdates*>{ca, cc, cb}));
     b.transform().SetAsFirstSibling();
     EXPECT_EQ(root.GetComponentsInChildren<CountsUpdates>(true), (std::vector<CountsUpdates*>{cb, ca, cc}));
+    // A list the caller keeps is emptied and refilled in the same storage, so a repeated walk need
+    // not allocate for it.
+    std::vector<CountsUpdates*> kept;
+    root.GetComponentsInChildren<CountsUpdates>(kept, true);
+    EXPECT_EQ(kept, (std::vector<CountsUpdates*>{cb, ca, cc}));
+    const auto capacity = kept.capacity();
+    root.GetComponentsInChildren<CountsUpdates>(kept);
+    EXPECT_EQ(kept, (std::vector<CountsUpdates*>{ca, cc}));
+    EXPECT_EQ(kept.capacity(), capacity);
     // The search upwards begins at the object itself, so c finds its own component and not a's.
     EXPECT_EQ(c.GetComponentInParent<CountsUpdates>(), cc);
     EXPECT_EQ(GameObject::Find("root/a/c"), &c);
